nvpack can sign a package with any private key through `sign FILE --key KEYFILE`, but `verify` only knows the key built into the program. Whoever signs with a different key, such as a release key used from a development build, cannot check the result with the same tool. Let `nvpack verify FILE --key KEYFILE` check FILE.sig against the key in KEYFILE, a PEM public key or the PEM private key that signed. A good result should name the key file, so that it is not mistaken for the built-in check. Plain `verify FILE` must behave as before.

The two signing commands are lopsided. `sign` takes an optional `--key KEYFILE`, while `verify` accepts exactly one argument and passes it to `Verify`, which calls `nv::sign::ReadSignedFile`. That function checks the package against the built-in key. A signature made with another key therefore has no matching check in this tool: the only answer `verify` can give is that the built-in key does not accept it.

Take a development build and `nvpack sign up.cab --key release.pem`. Afterwards `nvpack verify up.cab` prints `nvpack: up.cab: REFUSED: ` plus a reason and exits 1, although the signature is exactly what was asked for. Typing `nvpack verify up.cab --key release_pub.pem` does not help today: there are four arguments, no `verify` branch in `main` matches, so the usage text appears and the exit status is 2. With the new form, and `release_pub.pem` holding the public half of `release.pem`, the second command prints `up.cab: good signature (key release_pub.pem)` and exits 0. The first command still refuses, which is right, because its question is about the built-in key.

I want the same option in the same position as in `sign`, so that the two commands read alike. For the key itself, `PublicKeyFromPem` in `ed25519.h` already accepts a PEM public key as well as a PEM private key. The signer can thus check with the file just used for signing, and someone who only holds the public half can check too. I need no separate option to tell the two kinds apart, but the header comment should say that both work.

I considered giving `Verify` a second parameter that means the built-in key when it is empty, as `Sign` does with its `keyFile`. For signing, that fallback is a convenience. For checking, it would be misleading: `--key "$KEY"` with an unset shell variable would quietly answer a different question and could report success. A separate `VerifyWithKey` always reads the file it is given, so an empty name ends as an unreadable key and exit status 1.

`VerifyWithKey` cannot go through `ReadSignedFile`, since that function is tied to the built-in key. It reads the package and its signature once each with `ReadFileBytes` and hands those bytes to `nv::sign::Verify`. The bounds are the ones declared for this purpose, `kMaxPackageBytes` and `kMaxSignatureFileBytes`. The latter is deliberately larger than a signature, so a file of, say, 65 bytes is still read and then refused for its length. The key file gets the same 65536-byte limit that `Sign` uses; as two places now need that number, I give it the name `kMaxKeyFileBytes`.

The failures fall into two groups, and the messages should keep them apart. A key file that cannot be read or holds no Ed25519 key is reported with the `key ` prefix, the way `Sign` does it, because it says nothing about the package. A missing package, a missing signature or a mismatch is reported as `REFUSED`, in the wording that `Verify` already uses. I put that wording into a small helper, `Refused`, so that both functions share it. Both groups exit with 1, which fits the documented meaning of failed.

The success line differs on purpose. The plain form keeps `good signature` unchanged, in case a script matches it. The keyed form appends the key file, because acceptance by an arbitrary key does not mean that the programs of this build would accept the package. The built-in check also logs its refusals, according to its header; the keyed check only reports on the command line, which seems enough for a question the user asks directly.

A test should sign a file with a generated key and expect 0 from the keyed check with both the public and the private PEM. It should expect 1 for another key, for a changed package, for a missing `.sig` and for an empty key name. It should also pin that `verify FILE` still refuses that foreign signature, and that `verify FILE --key` without a value still ends in usage with 2.

@@ -2,7 +2,9 @@
 //   nvpack make OUT.cab FILE...         a cabinet of the files, each under its own name
 //   nvpack sign FILE [--key KEYFILE]    FILE.sig: the Ed25519 signature of FILE (KEYFILE: a PEM
 //                                       private key; default: the build's development key)
-//   nvpack verify FILE                  exit 0 when FILE.sig verifies with the built-in key
+//   nvpack verify FILE [--key KEYFILE]  exit 0 when FILE.sig verifies with the built-in key, or
+//                                       with the key in KEYFILE when given (a PEM public key, or
+//                                       a PEM private key, of which the public half is used)
 // Exit status: 0 done (verify: good), 1 failed (verify: bad), 2 usage.
 #include <filesystem>
 #include <iostream>
@@ -21,7 +23,10 @@
 constexpr const char* kUsage =
     "usage: nvpack make OUT.cab FILE...\n"
     "       nvpack sign FILE [--key KEYFILE]\n"
-    "       nvpack verify FILE\n";
+    "       nvpack verify FILE [--key KEYFILE]\n";
+
+// Bound of a key file read for --key; a PEM key is far smaller.
+constexpr uint64_t kMaxKeyFileBytes = 65536;
 
 int Fail(const std::string& text) {
     std::cerr << "nvpack: " << text << "\n";
@@ -53,7 +58,7 @@
     if (keyFile.empty()) keyFile = nv::sign::DevelopmentPrivateKeyFile();
     if (keyFile.empty()) return Fail("this build has a release key built in and no development key: give --key KEYFILE");
     std::string why;
-    auto pem = nv::sign::ReadFileBytes(keyFile, 65536, &why);
+    auto pem = nv::sign::ReadFileBytes(keyFile, kMaxKeyFileBytes, &why);
     if (!pem) return Fail("key " + why);
     auto key = nv::sign::SigningKey::FromPem(*pem, &why);
     if (!key) return Fail("key " + keyFile + ": " + why);
@@ -67,13 +72,36 @@
     return 0;
 }
 
+int Refused(const std::string& file, const std::string& why) {
+    return Fail(file + ": REFUSED: " + why);
+}
+
+// With the built-in key: what the programs of this build accept.
 int Verify(const std::string& file) {
     std::string why;
     if (nv::sign::ReadSignedFile(file, &why)) {
         std::cout << file << ": good signature\n";
         return 0;
     }
-    return Fail(file + ": REFUSED: " + why);
+    return Refused(file, why);
+}
+
+// With the key in keyFile only. An empty keyFile is an unreadable key, never the built-in
+// one, and the good answer names the key file: it says nothing about the built-in key.
+int VerifyWithKey(const std::string& file, const std::string& keyFile) {
+    std::string why;
+    auto pem = nv::sign::ReadFileBytes(keyFile, kMaxKeyFileBytes, &why);
+    if (!pem) return Fail("key " + why);
+    auto key = nv::sign::PublicKeyFromPem(*pem, &why);
+    if (!key) return Fail("key " + keyFile + ": " + why);
+    auto bytes = nv::sign::ReadFileBytes(file, nv::sign::kMaxPackageBytes, &why);
+    if (!bytes) return Refused(file, why);
+    auto signature =
+        nv::sign::ReadFileBytes(file + nv::sign::kSignatureSuffix, nv::sign::kMaxSignatureFileBytes, &why);
+    if (!signature) return Refused(file, why);
+    if (!nv::sign::Verify(*bytes, *signature, *key, &why)) return Refused(file, why);
+    std::cout << file << ": good signature (key " << keyFile << ")\n";
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
     if (args.size() == 2 && args[0] == "sign") return Sign(args[1], {});
     if (args.size() == 4 && args[0] == "sign" && args[2] == "--key") return Sign(args[1], args[3]);
     if (args.size() == 2 && args[0] == "verify") return Verify(args[1]);
+    if (args.size() == 4 && args[0] == "verify" && args[2] == "--key") return VerifyWithKey(args[1], args[3]);
     std::cerr << kUsage;
     return 2;
 }
